The limit test accepts refusals that it should fail. A refused LOADGEN count is answered with what the generators need and what there is, but any number in the open positions passes, even a need smaller than the limit beside it. The count just above the LOADGEN maximum is not tried. The too-long schedule has a RAMPUP that is over the limit by itself, so adding the phases up is not what gets it refused. Sharpen the test so that shortage refusals must make sense and both limits are tested one step over. The client stays as it is.

The test compares each reply with a pattern in which "#" stands for a decimal number. That is needed because the test cannot know how many descriptors or threads the client counts for a given number of Load Generators. The check on the reply is EXPECT_TRUE(matches(got, s.reply)), and matches receives only the text and the pattern. Nothing after it looks at the value that stood in place of "#".

This makes the shortage refusals weak. Take the case with LOADGEN 20000 and a descriptor limit of 1024. If the client answered "521 Not enough file descriptors: 20000 Load Generators need 0, the process may open 1024", the pattern would match and the case would pass. Yet that line contradicts itself, because a need of 0 fits easily into 1024. An overflow or a wrong variable in the client's calculation would probably show up as just such a number, and a test of very large counts is where it should be caught.

The value can be checked without knowing the client's formula. A refusal for want of a resource is only right when the need is larger than what there is, and the reply states both. So I collect the numbers of the whole reply. In the line above they are 521, 20000, 0 and 1024, that is the code, the generators asked for, the need and the limit. The new check requires the third to be larger than the fourth, and 0 against 1024 fails. A reply with 20010 in the third position would pass, as it should.

I considered writing exact numbers into the patterns instead. That would tie the test to the client's private count of descriptors and threads, and any harmless change there would break it. I also considered a minimum beside each step, but the limit already stands in the reply, so a second copy in the table could only drift from the first. Comparing the two numbers of the reply itself needs no new field in the cases.

The memory refusal has one more open number, the MiB that are left. Every capped client gets 1073741824 bytes of address space, which is 1024 MiB, so it can never truthfully report more than that. I therefore name the cap in MiB and build the prlimit option from it. The option text comes out the same, since 1024 * 1024 * 1024 is 1073741824. For code 523 the check also requires the last number to be at most that cap. The need and the remainder are whole MiB, so rounding could in principle make them equal when they are almost the same. With 2000 generators they are probably far apart, so I keep the strict comparison for all three codes.

The check must run only where it makes sense. A reply without "#" has no open number, and most of those are plain 200 OK lines, so I call it only when hash was found. It also runs only after the pattern has matched, because a reply of another shape has already failed and a second complaint about its numbers would only confuse. If the count of numbers is not four, the helper stops there and does not index past the end. It is a function of its own, so its ASSERT_EQ returns from the helper and the remaining steps and cases still run.

For the conversion I use strtoull, which gives the largest value for an oversized run of digits instead of throwing. An exception from std::stoull would end the whole test at one bad reply. This is why cstdlib joins the includes.

The fixed limits have a similar looseness. The case above the maximum asks for 2147483647 generators, and the next case uses 20000, which counts as within the maximum. A client that wrongly compared with 30000 would still refuse the first and let the second through to the descriptor check. With LOADGEN 20001 that client gives a different answer from the expected "20001 asked for, at most 20000", and the new case fails.

The schedule case has RAMPUP 4294967 and RUN 1. The limit is 4294966 seconds for the phases together, so this RAMPUP is too long by itself. A client that tested each phase separately and forgot to add them would still refuse it. I add a case with RAMPUP 4294966 and RUN 1: neither phase exceeds the limit, but their sum is 4294967, so only a client that adds them refuses it. I keep the present case, because a single overlong phase is worth its own check.

No existing case or check goes away, and the new cases use only commands and reply lines that the test relies on already. What the new checks expect of the client follows from the meaning of its own messages. They should therefore hold for the client as it is, but the memory figures in particular still have to be confirmed by running the test in a build with the address-space cap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 
 const std::string OK = "200 OK\r\n";
 // The address space of every client of this test.
-const std::string MEMORY_CAP = "--as=1073741824";  // 1 GiB
+const unsigned long long MEMORY_CAP_MIB = 1024;
+const std::string MEMORY_CAP = "--as=" + std::to_string(MEMORY_CAP_MIB * 1024 * 1024);
 
 // A WORKLOAD99 line of two classes with the given MAX_DIR and keep-alive.
 std::string workload99(const std::string& max_dir, const std::string& pct_ka = "0.5",
@@ -34,7 +36,36 @@
 
 const std::string MULTIDIR_CLASS = "Class Name: a\nProbability: 1.0\nURL Info Type: MULTIDIR_URL\n";
 
-// `pattern` with each "#" standing for a decimal number.
+// The decimal numbers of `text`, in their order.
+std::vector<unsigned long long> numbers_in(const std::string& text) {
+    std::vector<unsigned long long> numbers;
+    size_t t = 0;
+    while (t < text.size()) {
+        if (!isdigit((unsigned char)text[t])) {
+            t++;
+            continue;
+        }
+        size_t start = t;
+        while (t < text.size() && isdigit((unsigned char)text[t])) t++;
+        numbers.push_back(strtoull(text.substr(start, t - start).c_str(), nullptr, 10));
+    }
+    return numbers;
+}
+
+// A refusal for want of descriptors, threads or memory (521 to 523) has four
+// numbers: its code, the Load Generators asked for, what they need and what
+// there is.  It is right only when they need more than there is.
+void check_shortage(const std::string& reply) {
+    std::vector<unsigned long long> numbers = numbers_in(reply);
+    ASSERT_EQ(numbers.size(), 4u) << reply;
+    EXPECT_GT(numbers[2], numbers[3]) << "refused although the need fits: " << reply;
+    if (numbers[0] == 523) {
+        EXPECT_LE(numbers[3], MEMORY_CAP_MIB) << "more memory left than the cap allows: " << reply;
+    }
+}
+
+// `pattern` with each "#" standing for a decimal number, whatever its value
+// (check_shortage compares the values).
 bool matches(const std::string& text, const std::string& pattern) {
     size_t t = 0;
     for (size_t p = 0; p < pattern.size(); p++) {
@@ -67,6 +98,8 @@
     const std::vector<Case> cases = {
         {"LOADGEN above the maximum", {}, false, "",
          {{"LOADGEN 2147483647", OK}, {"INIT", "520 Too many Load Generators: 2147483647 asked for, at most 20000\r\n"}}},
+        {"LOADGEN one above the maximum", {}, false, "",
+         {{"LOADGEN 20001", OK}, {"INIT", "520 Too many Load Generators: 20001 asked for, at most 20000\r\n"}}},
         {"LOADGEN at the maximum, more descriptors than the process may open", {"--nofile=1024"}, false, "",
          {{"LOADGEN 20000", OK},
           {"INIT", "521 Not enough file descriptors: 20000 Load Generators need #, the process may open 1024\r\n"}}},
@@ -94,6 +127,12 @@
          {{"WORKLOAD wl", OK}, {"INIT", "524 MAX_DIR 0: the file set must have from 1 to 10000000 directories\r\n"}}},
         {"the largest keep-alive count", {}, false, "",
          {{workload99("20", "1", "2147483647"), OK}, {"INIT", OK}}},
+        // Neither phase is too long by itself, their sum is by one second.
+        {"phases that only together are longer than the schedule counts", {}, false, "",
+         {{"AUTOADV 1", OK},
+          {"RAMPUP 4294966", OK},
+          {"RUN 1", OK},
+          {"INIT", "525 Run too long: RAMPUP, RUN and RAMPDOWN add up to more than 4294966 seconds\r\n"}}},
         {"phases longer than the schedule counts", {}, false, "",
          {{"AUTOADV 1", OK},
           {"RAMPUP 4294967", OK},
@@ -147,7 +186,10 @@
             size_t hash = s.reply.rfind('#');
             std::string end_text = hash == std::string::npos ? s.reply : s.reply.substr(hash + 1);
             std::string got = send_command(fd, s.line, end_text, 20000);
-            EXPECT_TRUE(matches(got, s.reply)) << got;
+            bool as_expected = matches(got, s.reply);
+            EXPECT_TRUE(as_expected) << got;
+            // The replies with open numbers are the shortage refusals.
+            if (as_expected && hash != std::string::npos) check_shortage(got);
         }
         // The process is up: this manager goes on, and another one is served.
         EXPECT_TRUE(client_running(client)) << client.result.err;
